When a dialog handler disables the control that has the keyboard focus, no other control receives the focus, so a keyboard user has to reach for the mouse. The focus should pass to the next control in tab order that can take it, if there is one.

`Win32DialogView::EnableItem` looks the control up and passes it straight to `EnableWindow`, whether or not that control has the focus. Windows does not choose a successor when a focused control is disabled. The keyboard is then left without a usable control until the user clicks somewhere. A handler cannot repair this itself, because `DialogView` has no call for moving the focus, so `EnableItem` is the right place.

I want the move to happen before the control is disabled. `EnableWindow` may itself take the focus away, and a check of `GetFocus` made afterwards could then miss the case. `GetNextDlgTabItem` picks the successor, since it follows the tab order and skips hidden and disabled controls. I send `WM_NEXTDLGCTL` instead of calling `SetFocus` because the dialog manager then also keeps the default button border correct.

Take a dialog where edit control 10 has the focus and button 1 is the next tab stop. Today `EnableItem(10, false)` greys the edit control and gives button 1 nothing. With the change, button 1 gets the focus first and the edit control is disabled after that. If button 1 already has the focus, the same call only disables control 10, as it does now. Enabling a control never moves the focus.

Two cases need care. For an unknown id, `GetDlgItem` returns null, and `GetFocus` can return null too, so a plain comparison would match by accident; a null item has to be ruled out first. If no other tab stop exists, `GetNextDlgTabItem` can return the same control, and then the focus is left alone and the control is still disabled. Moving the focus can also send notifications such as `EN_KILLFOCUS` while the handler is still running, so handlers should check the notification code; whether they all do still has to be checked. A test should focus one control, disable it from a command, and expect `GetFocus` to return the next tab stop.

@@ -49,6 +49,17 @@
 // to 14, while 14 stay as they are.
 void AlignToDword(std::vector<WORD>& words) {
   if (words.size() % 2 != 0) words.push_back(0);
+}
+
+// Hands the keyboard focus on from an item that is about to be disabled; Windows picks no successor
+// by itself. Nothing happens when the focus is elsewhere or no other control can take it.
+void PassFocusOn(HWND dialog, HWND item) {
+  // A missing item must not match the null that GetFocus gives when nothing has the focus.
+  if (!item || GetFocus() != item) return;
+  const HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  if (!next || next == item) return;
+  // Unlike SetFocus, this also keeps the border of the default button right.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
 struct DialogContext {
@@ -205,7 +216,10 @@
 }
 
 void Win32DialogView::EnableItem(int id, bool enabled) {
-  EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE);
+  const HWND item = GetDlgItem(dialog_, id);
+  // Done first, since disabling the item may already take the focus from it.
+  if (!enabled) PassFocusOn(dialog_, item);
+  EnableWindow(item, enabled ? TRUE : FALSE);
 }
 
 BoxAnswer Win32DialogView::ShowMessageBox(const MessageBoxRequest& request) {
